When something goes wrong on the tweet tab, the cause is lost. A search or mentions request that the service refuses leaves empty panels, just like a search without matches. A failed post shows a general message box and drops the reason. A picture folder that cannot be created, or profile pictures that never arrive, go unmentioned. Please write these failures to the program's diagnostic output, and make the number of statuses a request gave available there on demand. Message boxes and panels must stay as they are, and the tab must not add account data or request addresses to the output.

The tweet tab receives the causes of its failures and then drops them. `fetch_search` and `fetch_mentions` return a `Retrieval` that has a `failed` flag and an `error` text, and `main_proc` and `main_proc2` pass it on without looking at either. `bPostClick` uses `result.outcome` to decide whether to clear `memTweet` and which message to show, but it ignores `result.error`. In `retrieve`, `create_directories` fills `ec` and nothing examines it afterwards. `show_statuses` hands `*picture` to `fill_slot` even when it is a null image, and keeps no record of that.

The search case is the most misleading. By the contract of `Retrieval`, an error status leaves `unanswered` empty and goes by without a message. If the service answers `HTTP/1.1 503 Service Unavailable`, the user sees empty panels, exactly as for a keyword that matches nothing. That silence towards the user is deliberate, so I leave the window's behaviour alone and write the cause to a log instead.

Qt already provides what I need. A logging category, `ripplecast.tweets`, can be filtered by Qt's usual rules and needs neither a log file nor a setting of our own. Its threshold is `QtWarningMsg`, so failures appear by default, while the line with the number of statuses appears only when someone enables debug output for the category. That line is useful because malformed JSON also reads as no statuses: a request that succeeds but gives 0 statuses can then at least be told apart from one that failed.

I could log the outcome once in `retrieve`, where both kinds of request meet. However, `retrieve` receives only a `std::function` and does not know whether it runs a search or a mentions request, and giving it a name parameter would change its declaration in the header. So I wrap the result inside the two lambdas, where the kind is known. The small helper `logged` takes the `Retrieval` by value, writes one line and returns it otherwise untouched. The lambdas run on the worker thread that `retrieve` starts, which is fine because Qt's message logging may be used from any thread.

For the 503 answer, the present lines write nothing. With the new lines, `logged` sees `failed` set and writes "search failed: HTTP/1.1 503 Service Unavailable". A post refused with `HTTP/1.1 403 Forbidden` gives "post failed: HTTP/1.1 403 Forbidden", while the message box still gets its text from `post_message(result.outcome)`. A successful post takes the same branch as before and clears `memTweet`.

Pictures need some care. A null image is also the correct result for a status that has no picture address, so I count a picture as missing only when `profile_image_url` is not empty. With 20 statuses of which 3 have an address but yield a null image, the new line reads "3 of 20 profile pictures missing". A picture that arrives but does not decode is replaced by the fallback image, so it is not counted unless that fallback is itself null. When the window closes during the loop, the early returns skip the summary, which is right because the count would be incomplete. The warning about the picture folder comes earlier and probably explains a search in which all pictures are missing.

Signed requests carry the access token in their query or body, so I must be careful about what I write. The new lines contain a fixed operation name, the client's failure message, the folder name `kTmpFolder` with the system's error text, and counts. They include no address, tweet text or field of the account group. The failure message is a status line or a transport error text according to the HTTP client's contract, so it probably never contains a full address, but that is worth checking in the client.

A test can install a Qt message handler and let the server answer a search with an error status. It should expect one warning in `ripplecast.tweets` that contains the status line, and no dialog. A second case should do the same for a refused post and check that `memTweet` keeps its text. A third should serve a status without a picture address and expect no warning about missing pictures.

@@ -1,6 +1,7 @@
 // The tweet tab of Ripplecast's main window: search and mentions into the tweet panels, the
 // panels' own clicks, retweet and post, the browser button, and the button of the token flow.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,25 @@
 using common::AtExit;
 using gui::u8;
 
+// The causes of failures that the window does not tell. Failure messages and counts only: a
+// signed address carries the access token and stays out of the log.
+Q_LOGGING_CATEGORY(lcTweets, "ripplecast.tweets", QtWarningMsg)
+
+void log_failure(const char* what, const std::string& error) {
+  qCWarning(lcTweets).noquote() << what << "failed:" << QString::fromStdString(error);
+}
+
+// Hands `r` on as it is, its outcome logged: in the window a refused request looks like one
+// without matches.
+Retrieval logged(const char* what, Retrieval r) {
+  if (r.failed) {
+    log_failure(what, r.error);
+  } else {
+    qCDebug(lcTweets) << what << "gave" << r.statuses.size() << "statuses";
+  }
+  return r;
+}
+
 }  // namespace
 
 TweetPanels* TfrmMain::tweet_panels() {
@@ -117,13 +137,14 @@
 void TfrmMain::main_proc() {
   retrieve([this, keyword = gui::from_q(ui->eKwd->text()), popular = ui->rdoMode2->isChecked(),
             token = gui::from_q(ui->eAT->text()), secret = gui::from_q(ui->eATS->text())] {
-    return fetch_search(*signer_, api_access_, hosts_, keyword, popular, token, secret);
+    return logged("search", fetch_search(*signer_, api_access_, hosts_, keyword, popular, token,
+                                         secret));
   });
 }
 
 void TfrmMain::main_proc2() {
   retrieve([this, token = gui::from_q(ui->eAT->text()), secret = gui::from_q(ui->eATS->text())] {
-    return fetch_mentions(*signer_, api_access_, hosts_, token, secret);
+    return logged("mentions", fetch_mentions(*signer_, api_access_, hosts_, token, secret));
   });
 }
 
@@ -131,6 +152,10 @@
   const std::filesystem::path tmp = folder() / kTmpFolder;
   std::error_code ec;
   std::filesystem::create_directories(tmp, ec);  // in case it went away since start-up
+  if (ec) {
+    qCWarning(lcTweets).noquote() << "picture folder" << kTmpFolder << "cannot be made:"
+                                  << QString::fromLocal8Bit(ec.message().c_str());
+  }
   PictureFetcher pictures(picture_client(), tmp, ui->imfDef->pixmap().toImage());
   // The request goes out, and its pictures after it, while the window paints its busy state and
   // clears the panels; until it is answered the window waits, as it did for the request itself,
@@ -159,14 +184,21 @@
 void TfrmMain::show_statuses(const std::vector<Status>& statuses, PictureFetcher& pictures) {
   TweetPanels* panels = tweet_panels();
   const int count = static_cast<int>(std::min<size_t>(statuses.size(), TweetPanels::kSlots));
+  int missing = 0;
   for (int n = 0; n < count; ++n) {
+    const Status& status = statuses[static_cast<size_t>(n)];
     const std::optional<QImage> picture = pictures.take(static_cast<size_t>(n), stop_token());
     if (!picture) return;  // the window is closing
-    panels->fill_slot(n, statuses[static_cast<size_t>(n)], *picture);
+    // A status that names no picture misses none.
+    if (picture->isNull() && !status.profile_image_url.empty()) ++missing;
+    panels->fill_slot(n, status, *picture);
     gui::paint_changes_now(panels);
     // Pending events without a pause, and an end once the window is closing.
     QCoreApplication::processEvents();
     if (stop_token().stop_requested()) return;
+  }
+  if (missing > 0) {
+    qCWarning(lcTweets) << missing << "of" << count << "profile pictures missing";
   }
 }
 
@@ -215,7 +247,11 @@
     result = post_tweet(*signer_, api_access_, hosts_, memo, gui::from_q(ui->eAT->text()),
                         gui::from_q(ui->eATS->text()));
   }
-  if (result.outcome == PostOutcome::Posted) ui->memTweet->clear();
+  if (result.outcome == PostOutcome::Posted) {
+    ui->memTweet->clear();
+  } else {
+    log_failure("post", result.error);
+  }
   message(gui::to_q(post_message(result.outcome)));
 }
 
